Three of the control's life-cycle tests take their own reference to the fake runtime object so they can read its log after the control is destroyed. They then drop that reference without checking whether the control returned its own, so a leaked reference to the object passes unnoticed. A leak would keep the runtime object alive after its control.

These tests should fail when something still holds the object. The same should be verified for a control that was never placed, lost its window, got a second window or was UI active, and for one of two controls on a form.

The destruction tests look at the runtime object after its control is gone. To do that they copy `fake` into a raw pointer, call `AddRef`, destroy the control, read the log and finally call `Release`. The log and `Site()` are compared with care, but the result of `Release` is dropped. The one thing the tests never establish is whether the reference they gave back was the last one.

That is a real gap for a COM container. The control holds the object through several interfaces, such as `IOleObject`, `IOleControl`, `IDispatch` and the two in-place ones, and each is a separate reference. If one were kept, the call sequence ending in `SetClientSite(null)` could still be exactly right, because the log records calls and not ownership. The object would simply stay in memory, and these tests would report success.

Concretely, suppose the control leaks one reference in `DestructionUnadvisesClosesDisconnectsAndUnsites`. After `control.reset()` the count is 2: the leaked reference and the test's own. Today `object->Release()` brings it to 1, nobody looks, and the test passes. With the new check, a temporary `AddRef` returns 3, subtracting the test's reference and the temporary one leaves 1, and the comparison with `0u` fails. Without a leak the temporary `AddRef` returns 2, the result is 0, and the test passes.

I want one small class for this, because keeping the object and asking about its other holders belong together. `TKeptObject` takes a reference in its constructor and drops it in its destructor, and `operator->` gives access to the log as before. `OtherReferences` answers how many references exist beyond its own. The three tests with the manual pattern then need only a different declaration and a final check.

There are other ways to ask the question. `TFakeRuntime::Last()` becomes null once the last object made is freed, but it only speaks for the most recent object, so it cannot answer for the first of two controls. The value returned by a final `Release` would also do, but then the question and the giving up of the reference are the same step. Counting through `AddRef` works at any moment and for any object, and `TFakeRuntime::AddRef` returns the incremented count directly.

A plain `ComPtr` would keep the object alive too, but it has no way to report the count, so a helper function would still be needed beside it. A local class is less to read. I delete its copy operations, because a copied keeper with a raw pointer and no extra `AddRef` would release twice.

Lifetime needs some attention. The destructor now releases the test's reference, so it also runs when an assertion leaves the test early, which the manual `Release` at the end does not. In the table-driven test the keeper lives inside the loop body, so it goes away at the end of each round, after the control and the form have been reset. That is the same order as the manual calls follow.

In `ObjectsThatRefuseWhatTheyShouldOfferAreSurvived` I place the count after both `control.reset()` and `form.reset()`, where the `Release` stands now. By then every possible holder on the host side is gone, whether the activation raised or succeeded. I do not add a demand about the moment directly after a failed activation, since this test is about surviving the refusal.

The refused `Unadvise` deserves the check as well. The fake answers `E_FAIL` there but lets its sink go all the same, so the host has no excuse to keep anything. A control that skipped part of its cleanup on the failure could hold the object through its connection point, and the log alone might not show it.

Destruction is otherwise pinned for a control that is in place with its first window. A control can reach its end from other states, so I add a table with four: never placed, its window taken away, given a second window, and UI active. The second window is the most interesting one, because the in-place interfaces are probably obtained again with it, and a careless reacquisition is a classic way to lose a reference.

For those states I do not want the complete call log. Whether `Close` or `InPlaceDeactivate` appears depends on how far the control got, and for a control that was never placed I would be guessing. The common obligations are enough: one `Unadvise(events,11)`, one `SetClientSite(null)`, no sink, no site, no surviving window and no other reference. The log is cleared after the state has been prepared, so earlier calls do not blur the result.

The window check also has to work when there is none. I store null when `HandleAllocated()` is false, instead of calling `Handle()`, which would create a window on first use and change the very state under test. `IsWindow` with a null handle is false, so the same expectation serves all four rows.

One more case concerns two controls on one form. Destroying the second must let go of its own object and leave the first one connected. I compare the first object's count before and after, and check its site, its window and the absence of any `Unadvise` or `Close`. I leave the `wnd:` entries out, because destroying a neighbouring window may send messages to the first one. Then the first control is destroyed and its object must be free as well.

The main risk is that these counts assert something about the control that I infer from its `ComPtr` members rather than read from its destructor. Each of those members gives its reference back when the control is destroyed, so zero is what ownership promises. The existing expectations on logs and sites all stay as they are, so the tests only become stricter.

@@ -34,6 +34,28 @@
   }, 5000);
   return pixel;
 }
+
+// Keeps a fake object alive past its control, so that a test can read its log, and tells
+// whether anyone else still holds it.
+class TKeptObject {
+ public:
+  explicit TKeptObject(TFakeRuntime* object) : object_(object) { object_->AddRef(); }
+  ~TKeptObject() { object_->Release(); }
+  TKeptObject(const TKeptObject&) = delete;
+  TKeptObject& operator=(const TKeptObject&) = delete;
+
+  TFakeRuntime* operator->() const { return object_; }
+
+  // The references to the object besides this one.
+  ULONG OtherReferences() const {
+    const ULONG references = object_->AddRef();
+    object_->Release();
+    return references - 2;  // this one and the one just taken
+  }
+
+ private:
+  TFakeRuntime* object_;
+};
 
 TEST_F(FlashControl, CreationSitesTheObjectTakesItsSizeAndConnectsTheEvents) {
   MakeControl();
@@ -234,8 +256,7 @@
 TEST_F(FlashControl, DestructionUnadvisesClosesDisconnectsAndUnsites) {
   MakeActiveControl();
   const HWND window = control->Handle();
-  TFakeRuntime* object = fake;
-  object->AddRef();  // keep it to read its log
+  const TKeptObject object(fake);
   object->calls.clear();
   control.reset();
   EXPECT_EQ(object->Calls(),
@@ -243,7 +264,46 @@
             "SetClientSite(null)");
   EXPECT_FALSE(::IsWindow(window)) << "the object took its window with it";
   EXPECT_EQ(object->Site(), nullptr);
-  object->Release();
+  EXPECT_EQ(object.OtherReferences(), 0u) << "the control gave all its references back";
+}
+
+TEST_F(FlashControl, DestructionLetsTheObjectGoFromEveryStateOfTheControl) {
+  struct TCase {
+    const char* what;
+    bool placed;  // on a form, in place
+    std::function<void(TFlashPlayerControl&)> prepare;  // brings the control into the state
+  } cases[] = {
+      {"never placed", false, [](TFlashPlayerControl&) {}},
+      {"its window taken away", true, [](TFlashPlayerControl& c) { c.DestroyHandle(); }},
+      {"given a second window", true,
+       [](TFlashPlayerControl& c) {
+         c.DestroyHandle();
+         c.HandleNeeded();
+       }},
+      {"UI active", true, [](TFlashPlayerControl& c) { c.Perform(CM_UIACTIVATE, 0, 0); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.placed) {
+      MakeActiveControl();
+    } else {
+      MakeControl();
+    }
+    ASSERT_NE(fake, nullptr);
+    const TKeptObject object(fake);
+    c.prepare(*control);
+    // Asking for the handle would make a window where there is none.
+    const HWND window = control->HandleAllocated() ? control->Handle() : nullptr;
+    object->calls.clear();
+    control.reset();
+    EXPECT_EQ(object->Calls("Unadvise(events"), "Unadvise(events,11)");
+    EXPECT_EQ(object->Calls("SetClientSite"), "SetClientSite(null)");
+    EXPECT_EQ(object->Sink(), nullptr);
+    EXPECT_EQ(object->Site(), nullptr);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(object.OtherReferences(), 0u);
+    form.reset();
+  }
 }
 
 TEST_F(FlashControl, ASecondControlBecomingUIActiveDeactivatesTheFirst) {
@@ -288,8 +348,7 @@
     c.script(script);
     MakeForm();
     MakeControl();
-    TFakeRuntime* object = fake;
-    object->AddRef();  // keep it to read its log
+    const TKeptObject object(fake);
     HRESULT raised = S_OK;
     try {
       control->SetParent(form.get());
@@ -302,22 +361,48 @@
     EXPECT_EQ(control->RuntimeObject() != nullptr, c.raised == S_OK);
     control.reset();
     form.reset();
-    object->Release();
+    EXPECT_EQ(object.OtherReferences(), 0u);
   }
 }
 
 TEST_F(FlashControl, ARefusedUnadviseStillClosesAndUnsitesTheObject) {
   script.unadvise = E_FAIL;
   MakeActiveControl();
-  TFakeRuntime* object = fake;
-  object->AddRef();
+  const TKeptObject object(fake);
   object->calls.clear();
   control.reset();
   EXPECT_EQ(object->Calls(),
             "Unadvise(events,11),Close(1),InPlaceDeactivate,Unadvise(notify,22),"
             "SetClientSite(null)");
   EXPECT_EQ(object->Site(), nullptr);
-  object->Release();
+  EXPECT_EQ(object.OtherReferences(), 0u) << "a refusal is no reason to keep the object";
+}
+
+TEST_F(FlashControl, DestroyingOneOfTwoControlsLetsGoOfItsObjectAlone) {
+  MakeActiveControl();
+  const TKeptObject firstObject(fake);
+  auto second = std::make_unique<TFlashPlayerControl>(nullptr);
+  ASSERT_NE(second->RuntimeObject(), nullptr);
+  const TKeptObject secondObject(TFakeRuntime::Last());
+  second->SetBounds(320, 20, 300, 200);
+  second->SetParent(form.get());
+  const ULONG held = firstObject.OtherReferences();
+  firstObject->calls.clear();
+
+  second.reset();
+  EXPECT_EQ(secondObject->Site(), nullptr);
+  EXPECT_EQ(secondObject.OtherReferences(), 0u);
+  // The first control is still connected to its object and shows the object's window.
+  EXPECT_EQ(firstObject->Calls("Unadvise"), "");
+  EXPECT_EQ(firstObject->Calls("Close"), "");
+  EXPECT_EQ(firstObject->Site(), static_cast<IOleClientSite*>(control.get()));
+  EXPECT_EQ(firstObject.OtherReferences(), held);
+  EXPECT_EQ(control->Handle(), firstObject->Window());
+  EXPECT_TRUE(::IsWindow(control->Handle()));
+
+  control.reset();
+  EXPECT_EQ(firstObject->Site(), nullptr);
+  EXPECT_EQ(firstObject.OtherReferences(), 0u);
 }
 
 TEST_F(FlashControl, DestroyingTheUIActiveControlClearsTheFormsActiveControl) {
